Where strtoll() is unavailable, our own strtooff() disagrees with it about where a number ends. A lone sign such as "+" moves the end pointer, so it looks like a parsed zero. Input of only blanks moves it too. "0x" without a hex digit is swallowed whole, "0X1F" in base 16 stops after the zero, and an out-of-range number leaves the pointer in the middle of its digits. Callers continue from that pointer or use it to see whether anything was parsed. Please make the fallback report the same end position, and the same value for "0X" input, as strtoll().

The private strtooff() only exists for builds where curl_off_t is wider than long and no library function can do the job. The header says that in this case we emulate the functionality of strtoll() with our own clone, so strtoll() is the yardstick. The value is one half of that contract and the pointer stored through endptr is the other half. It is mainly this second half that the clone gets wrong, in several small ways that share one theme: end does not always sit right after the last digit that belongs to the number.

The first case is input that contains no digits. The present code steps over a '+' or '-' and only treats the string as empty if the terminator comes instead of a sign. With "+" in base 10, end moves to the terminator, the digit loop does nothing, and the function carries on as if it had read a zero. strtoll() stores the original nptr here, and that is how a caller tells "no number" from "the number zero". The same happens with "+abc", where end is left on the 'a'.

The header has CURL_OFFT_INVAL for the situation where nothing was parsed, and curlx_strtoofft() probably detects it by comparing the end pointer with the start of the string. If so, a bare "+" passes as a valid zero on platforms that use the clone and is rejected on the others. Even the existing branch for an empty string stores end after the skipped whitespace instead of nptr, so it is not a good model to extend.

I could add another terminator test after the sign, but that would catch "+" and still miss "+abc". The reliable question is whether the digit loop consumed anything. I therefore remember where the digits start and compare end with that position after the loop. If they are equal, *endptr becomes nptr and the function returns 0. That one test covers the empty string, blanks only, a lone sign and a sign followed by junk, so the special branch in the sign handling can go.

The second case is the hex prefix. At present "0x" is skipped in base 16 or base 0 without looking at what follows. For "0xg" in base 16, end lands on the 'g' with the value 0, whereas strtoll() reads the single digit "0" and stops at the 'x'. With the new no-digits test this would become worse, because "0xg" would then count as no number at all. So the prefix must only be skipped when get_char(end[2], 16) finds a hex digit. Reading end[2] is safe, since that operand is evaluated only after end[1] has matched an 'x'.

The prefix test also knows only the lower case 'x'. "0X1F" in base 16 currently gives 0 with end on the 'X', while strtoll() gives 31 with end after the 'F'. As I am rewriting this condition anyway, accepting both letters belongs here, because it is the same question of how far the number reaches. This is the one place where the returned value changes too, and with base 0 the uppercase prefix now selects base 16 instead of octal.

The octal branch needs care for the same reason. Today it steps over the leading zero for base 8 or base 0. If I kept that, a plain "0" in base 0 would leave the loop nothing to consume and would be reported as no number. The zero is itself a valid octal digit, so I leave it for the loop and only set base to 8 when it was 0. An explicit base 8 then needs no branch at all. "017" still gives 15, and "08" still gives 0 with end on the '8'.

The third case is overflow. The loop breaks at the digit that no longer fits, so end points into the number. Take twenty nines with a 64-bit curl_off_t: after eighteen digits the value still fits, the nineteenth wraps negative and trips the comparison, and end stays on that digit with "99" left over. strtoll() consumes the entire run. In hsts.c the end pointer is requested together with the result for the expiry time, so a parser that accepts an out-of-range time and continues from there would probably stumble over the leftover digits.

I keep the loop running after overflow is set and merely skip the arithmetic, so end moves past all twenty digits. The comparison that sets overflow stays as it is, and so does the flag that the code after the loop tests, so the outcome for such a number does not change, only the end position. A second loop that skips the remaining digits would work as well, but it would repeat the same get_char() stepping.

Tests have to run against a build that uses the clone. They should pin the end position as well as the value for "", "+", "+abc", "0", "0xg", "0x1f", "0X1F", "08" in base 0 and the twenty nines. Ordinary input such as "123" should still give 123 with end after the '3'. Builds that map strtooff to a library function are unaffected and can serve as the reference.

@@ -75,10 +75,15 @@
 /**
  * Custom version of the strtooff function.  This extracts a curl_off_t
  * value from the given input string and returns it.
+ *
+ * The end pointer is set like strtoll does it: to the first character after
+ * the number, also when the number is out of range, or to the start of the
+ * input string if there was no number in it.
  */
 static curl_off_t strtooff(const char *nptr, char **endptr, int base)
 {
   char *end;
+  char *digits;
   int is_negative = 0;
   int overflow;
   int i;
@@ -99,26 +104,19 @@
   else if(end[0] == '+') {
     end++;
   }
-  else if(end[0] == '\0') {
-    /* We had nothing but perhaps some whitespace -- there was no number. */
-    if(endptr) {
-      *endptr = end;
-    }
-    return 0;
-  }
 
   /* Handle special beginnings, if present and allowed. */
-  if(end[0] == '0' && end[1] == 'x') {
-    if(base == 16 || base == 0) {
-      end += 2;
-      base = 16;
-    }
-  }
-  else if(end[0] == '0') {
-    if(base == 8 || base == 0) {
-      end++;
-      base = 8;
-    }
+  if((base == 16 || base == 0) &&
+     end[0] == '0' && (end[1] == 'x' || end[1] == 'X') &&
+     get_char(end[2], 16) != -1) {
+    /* This is only a prefix if a hex digit follows. Otherwise the number is
+       the single zero and it ends at the 'x'. */
+    end += 2;
+    base = 16;
+  }
+  else if(base == 0 && end[0] == '0') {
+    /* The zero is a digit of the number, leave it for the loop below. */
+    base = 8;
   }
 
   /* Matching strtol, if the base is 0 and it doesn't look like
@@ -128,20 +126,30 @@
     base = 10;
   }
 
-  /* Loop handling digits. */
+  /* Loop handling digits. After an overflow the remaining digits are still
+   * consumed, to make the end pointer land after the whole number.
+   */
   value = 0;
   overflow = 0;
+  digits = end;
   for(i = get_char(end[0], base);
       i != -1;
       end++, i = get_char(end[0], base)) {
+    if(overflow)
+      continue;
     newval = base * value + i;
-    if(newval < value) {
+    if(newval < value)
       /* We've overflowed. */
       overflow = 1;
-      break;
-    }
     else
       value = newval;
+  }
+
+  if(end == digits) {
+    /* Not a single digit -- there was no number. */
+    if(endptr)
+      *endptr = (char *)nptr;
+    return 0;
   }
 
   if(!overflow) {
